When the system refuses a size query, a removal or a truncation on a mailbox, MailboxFile goes on with a wrong idea of where the file ends, and taking back a later record can destroy finished mail. Its offsets should match the file, and a mailbox of unknown size should fail to open.

The take-back logic relies on `recordStart_` and `end_` being real file offsets, and failed system calls break that in three spots. When `platform::Status` fails after `LockMailbox`, the code sets `info.size` to 0, so a mailbox holding 5000 bytes gets `recordStart_` 0. Taking back the next unfinished record then truncates the file to 0 and loses all 5000 bytes. I prefer to throw a `ConversionError` with the errno reason there, because no guessed size is safe. A file this object has just created may then stay behind empty, which I accept: another program may have written to it during the lock wait.

In `TakeBackRecord`, a failed `Truncate` is ignored and `end_` still goes back to `recordStart_`. Take `recordStart_` 1000 and `end_` 1400: the file keeps 1400 bytes while the object believes in 1000. The file is opened for appending, so a following 500-byte record lies at 1400 to 1900 but is counted as 1000 to 1500. Once it is finished, taking back another record cuts at 1500, inside it. With the change both offsets become 1400, and `FindLead()` works out which line ends the next record needs after the torn tail. Leaving both offsets untouched instead would merge the leftover bytes into the next record.

The branch for a newly created file has the same weakness: it ignores the result of `RemoveAt` and sets `end_` to 0 even if the file and its bytes remain. A failed removal now falls through to the ordinary truncation. `ENOENT` still counts as removed, because a second attempt could otherwise hit a new file that has taken the name.

`TakeBackRecord` is noexcept, so it cannot report the failure itself. Callers notice the new error on open, and after a failed truncation `RecordStart()` and `End()` give the real end. A test could make the folder read-only after creating a mailbox, write part of a record, call `TakeBack()`, and expect an empty file. The failing `Status` and `Truncate` calls probably need fault injection.

@@ -68,7 +68,8 @@
     LockMailbox(fd.Get(), path_);
     // The size may have changed while the lock was waited for.
     if (platform::Status(fd.Get(), info) != 0) {
-        info.size = 0;
+        // With the end unknown, taking back a record could cut away mail.
+        throw ConversionError::FromErrno("Cannot open mailbox file", path_, errno);
     }
     fd_ = std::move(fd);
     recordStart_ = end_ = writtenBack_ = info.size;
@@ -178,17 +179,23 @@
         // when nothing was written yet (a run stopped between opening it and
         // writing), so that no empty mailbox is left behind.
         if (!removed_) {
-            platform::RemoveAt(folder_.Get(), name_);
-            removed_ = true;
-        }
-        end_ = recordStart_;
-        return;
+            removed_ = platform::RemoveAt(folder_.Get(), name_) == 0 || errno == ENOENT;
+        }
+        if (removed_) {
+            end_ = recordStart_;
+            return;
+        }
+        // It cannot be removed: it is cut back like any other mailbox.
     }
     if (end_ == recordStart_) {
         return;
     }
     if (platform::Truncate(fd_.Get(), recordStart_) != 0) {
-        // Nothing more can be done: the error that brought us here is reported.
+        // The torn bytes stay and count as part of the file, so that taking
+        // back a later record cannot cut into a finished one.
+        recordStart_ = end_;
+        FindLead();
+        return;
     }
     end_ = recordStart_;
     writtenBack_ = std::min(writtenBack_, end_);
